The portfolio sizes itself by the CPU affinity alone. In a container or batch job whose control group caps CPU time, that counts CPUs whose time the job cannot use, so set-ups compete for the same small share and slow each other down. Take the CPU quota into account as well, for cgroup versions 1 and 2 at their usual mount point, including quotas on enclosing groups. Count whole cores only, but at least one. When the quota is the smaller number, say so on a comment line. `CLASP_MAXSAT_CORES` must keep overriding everything.

Today `cores()` has two sources for its answer. If `CLASP_MAXSAT_CORES` holds a positive number, that number is returned. Otherwise `sched_getaffinity` fills a `cpu_set_t`, and the function returns `CPU_COUNT(&set)`, or 1 if the call fails. Nothing in it asks how much CPU time the process may use on those CPUs.

Affinity and quota are separate limits in Linux. A cpuset or `taskset` narrows the affinity mask, and `cores()` sees that. A CPU quota, which is what container runtimes usually set for a CPU limit, leaves the mask alone and throttles the group once it has used its microseconds in a period. So a job allowed two CPUs' worth of time on a 64-CPU machine still has 64 CPUs in its mask, and `cores()` returns 64.

That matters because the portfolio is built on one set-up per core: `Portfolio.h` describes the set-ups as running side by side, each on its own core. The caller probably takes the smaller of this count and the number of set-ups, so an inflated count starts every set-up available. Under a quota of two cores they then divide two cores' time between them, and the set-up that would have finished first gets only a fraction of what it would have had. With a quota of one core the loss is worse, because the right choice there is a single solver working alone.

Asking users to set `CLASP_MAXSAT_CORES` in such jobs would work, but the header comment presents that variable as something for tests and campaigns, and a user in a container has no hint that it is needed. `std::thread::hardware_concurrency` is no help either, since as far as I know the common implementations follow the affinity or the number of online CPUs, not the quota. The kernel publishes the quota in small text files, so I read those directly with `std::ifstream`, which costs one standard include.

The process finds its own groups in `/proc/self/cgroup`, where each line has the form `ID:CONTROLLERS:PATH`. An empty controller list marks the version 2 hierarchy, whose `cpu.max` holds a quota and a period. A list that contains `cpu` marks version 1, with the two values in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I put commas around the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match while `cpu,cpuacct` does. Both versions can appear on one machine, so I take the minimum over all the lines.

A quota on a parent group binds its children too, so reading only the process's own directory is not enough. `smallestLimit` starts at the mount point and then tries the full path and each ancestor, keeping the least value. This also helps when a container shows the host's path in `/proc/self/cgroup` but mounts only its own group at `/sys/fs/cgroup`: the longer paths do not exist there and give no limit, while the mount point itself still holds the right file. I accept only paths that begin with a slash, which guarantees that cutting at the last slash always succeeds and the loop ends.

The absence of a limit has several spellings: `max` in `cpu.max`, -1 in `cpu.cfs_quota_us`, or no file at all. In the first and last cases reading the integers fails, and in the second the quota is not positive. All of them become `SIZE_MAX`, which can never win a minimum against a real CPU count. A system without cgroups, or with them mounted somewhere unusual, therefore gets the affinity's count as it does now.

For fractional quotas I round down. A quota of 250000 over a period of 100000 is two and a half cores, and a third set-up would take time from the other two. Rounding down alone would turn 50000 over 100000 into zero cores, which is useless as a number of set-ups, so the result is at least 1.

As an example, take an affinity of 64 CPUs and a `cpu.max` of `200000 100000` in the process's group. At present `cores()` returns 64. With the change `limitV2` gives 2, `quotaCores()` gives 2, and `cores()` returns 2 after printing `c clasp-maxsat: cores by CPU quota: 2, by CPU affinity: 64`. If the group is `/jobs/run7` and its parent `/jobs` holds `150000 100000`, the parent's limit of 1 is the smaller one and `cores()` returns 1. With `max 100000` in both files, the answer stays 64 and no extra line appears.

The comment line is the only new output, and I print it only when the quota is below the affinity's count. Without it, someone who sees two set-ups on a 64-CPU machine has no way to tell why. It goes through `printComment`, so it carries the usual `c clasp-maxsat: ` prefix, which a reader of solver output should skip like any other comment. `cores()` now prints as well as counts, so the comment above it says so. I still have to check that it is called once per run, as a second call would repeat the line.

The environment variable keeps its place at the top of `cores()`, before any file is read. Tests that fix the count through it see neither a different number nor the new line, whatever quota the build machine has. The header needs a paragraph on how cores are counted, and its description of `CLASP_MAXSAT_CORES` as a replacement for the affinity's count has to refer to that new rule instead.

A test can run the program in a real control group with a quota of two cores on a machine with more CPUs, using stub commands as set-ups, and check for the quota comment and the number of set-ups. A second run with a quota of half a core should count one core. A third, in a child group without a quota of its own under a limited parent, pins the walk over ancestors. Finally, setting `CLASP_MAXSAT_CORES` to 3 inside the limited group should still give 3 and no quota comment.

@@ -12,8 +12,14 @@
 //   stratified    clasp --opt-strategy=usc,oll,stratify;
 //   one-per-core  clasp --opt-strategy=usc,one,stratify.
 //
+// Cores are counted by the CPU affinity or, when that is less, by the CPU
+// quota of the control groups the portfolio runs in (containers and batch
+// systems limit CPU time that way and leave the affinity whole): set-ups
+// beyond the quota would only take time from each other.  A comment line
+// says when the quota decides.
+//
 // Environment, for tests and campaigns: CLASP_MAXSAT_CORES (how many cores
-// to use instead of the CPU affinity's count), CLASP_MAXSAT_SETUPS
+// to use instead of the count above), CLASP_MAXSAT_SETUPS
 // ("NAME=COMMAND;NAME=COMMAND", each command split at blanks), and
 // CLASP_MAXSAT_SAT4J (the command of the solver with 64-bit weights).
 #include <sched.h>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +44,7 @@
 namespace {
 
 constexpr uint64_t claspWeightMax = 2147483647;  // 2^31 - 1
+constexpr char cgroupRoot[] = "/sys/fs/cgroup";  // where cgroups are mounted
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -70,13 +78,71 @@
             {"one-per-core", {"clasp", "--opt-strategy=usc,one,stratify"}}};
 }
 
+// `quota` microseconds of CPU time in each `period`, as whole cores: rounded
+// down, but at least 1; SIZE_MAX when the values set no limit.
+size_t wholeCores(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return SIZE_MAX;
+    return (size_t)std::max<int64_t>(1, quota / period);
+}
+
+// The limit of the version 2 cgroup at `dir`.  cpu.max reads "QUOTA PERIOD",
+// or "max PERIOD" without a limit.
+size_t limitV2(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(in >> quota >> period)) return SIZE_MAX;
+    return wholeCores(quota, period);
+}
+
+// The limit of the version 1 cgroup at `dir`; its quota is -1 without one.
+size_t limitV1(const std::string& dir) {
+    std::ifstream quotaIn(dir + "/cpu.cfs_quota_us"), periodIn(dir + "/cpu.cfs_period_us");
+    int64_t quota = 0, period = 0;
+    if (!(quotaIn >> quota) || !(periodIn >> period)) return SIZE_MAX;
+    return wholeCores(quota, period);
+}
+
+// The smallest limit of the cgroup `path` (it starts with '/') and of the
+// groups around it, up to the mount point `root`.
+size_t smallestLimit(const std::string& root, std::string path, size_t (*limit)(const std::string&)) {
+    size_t least = limit(root);
+    for (; path.size() > 1; path.erase(path.rfind('/'))) least = std::min(least, limit(root + path));
+    return least;
+}
+
+// The CPU quota of this process in whole cores, SIZE_MAX without one.  Each
+// line of /proc/self/cgroup is "ID:CONTROLLERS:PATH", without controllers
+// for version 2.
+size_t quotaCores() {
+    size_t least = SIZE_MAX;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, smallestLimit(cgroupRoot, path, limitV2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, smallestLimit(std::string(cgroupRoot) + "/cpu", path, limitV1));
+    }
+    return least;
+}
+
+// How many cores to use; prints a comment line when the CPU quota decides.
 size_t cores() {
     const char* text = getenv("CLASP_MAXSAT_CORES");
     if (text != nullptr && atoi(text) > 0) return (size_t)atoi(text);
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return (size_t)CPU_COUNT(&set);
+    const size_t cpus = (size_t)CPU_COUNT(&set), quota = quotaCores();
+    if (quota >= cpus) return cpus;
+    portfolio::printComment("cores by CPU quota: " + std::to_string(quota) +
+                            ", by CPU affinity: " + std::to_string(cpus));
+    return quota;
 }
 
 // Runs `argv` with `wcnf` in place of the portfolio.
